ReadWorld decides what each instance is in the middle of reading it. The tests whose order matters are spread over a long loop, between blocks that fill in the hero, the solids and the movers, so the sorting rule is hard to check or extend safely. A single mover is also read through several Readers bound to the same instance. The sorting should be stated in one place, apart from the reading, and the walk should use one Reader per instance. The World handed to the bot must stay exactly as it is today.

The loop in ReadWorld does two jobs at once. It decides what an instance is, and it copies the instance's figures into the World. Each decision is an if whose body, in all but the last, ends in continue, so the rule "the first kind that fits wins" exists only as the sequence of those blocks. To learn what happens to a solid instance that descends from kObject_oEnemy, a reader has to follow the continue statements past the hero, the flower block and the solid test.

That order carries meaning. The comments say that kObject_oFlowerBossBlock is tested before solid so that it yields both a ceiling and a mover, and that a solid instance ends as a plain box whatever it descends from. Someone adding a new kind has to find the right gap between two reading blocks, and a misplaced block would still compile while quietly changing what the bot sees.

The second awkwardness is the number of Readers. The loop makes a Reader c for the instance, AsMover takes a CInstance pointer and makes another, and InstanceBox takes a CInstance pointer and makes a third. A projectile therefore goes through three Readers bound to the same instance. A flower block goes through four, because its box is read once for the ceiling and once more inside AsMover.

None of those extra Readers carries any state of its own. They exist because the helpers accept the instance instead of the Reader that the caller already holds. A Reader is probably a zal::Code context, and such a context pushes a StackTraceFrame when it is made. In that case a failing read inside InstanceBox would be reported under several nested frames for one instance, which says nothing useful.

I want the decision to be a value. An enum class InstanceKind names the hero, the flower block, a solid, a projectile, a boss, an enemy, and the case in which the instance is none of these. KindOf takes the Reader and returns the first kind that fits, with the tests in today's order: kObject_oChar, kObject_oFlowerBossBlock, the solid variable, then descent from kObject_oProjectile, kObject_oBoss and kObject_oEnemy. The two comments that explain the order move there, next to the lines they are about.

ReadWorld then makes one Reader and switches on KindOf. The case bodies keep the statements that the if bodies have now. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators points at this switch when someone adds a kind and forgets to read it. The chain of ifs offers no such help.

I considered a table of pairs, object index to reading function, but it does not fit. The solid test is a variable of the instance and not an object, and two tests compare the exact object while three accept descendants. A table would need a column for each of these differences and would be harder to read than six ifs. I also considered one function per kind, but the case bodies are short, and moving them would hide a small change of structure behind a lot of relocated code.

The exit control needs care. Today the test for kObject_oExitControl sets exits and deliberately does not continue, so the same instance is still sorted afterwards. If I made it a kind, an exit control that is also solid would either lose its box or need a special case. I keep it as a separate statement ahead of the switch and reword its comment, because there is no continue left for the comment to refer to.

The helpers change their parameter. InstanceBox and AsMover take a Reader reference, and AsMover gets the instance from the Reader's self member, which zal::Code declares as a public CInstance pointer. The arithmetic does not change. At x 100, a left edge of 92 still becomes -8 in the mover's box, because InstanceBox still returns room coordinates and Moved still subtracts the position. Both helpers appear to be local to this file, so no caller elsewhere should be affected.

Take a flower block whose solid variable is true. At present it fails the hero test, matches kObject_oFlowerBossBlock, adds one entry to ceilings and one to movers with hv and vv at 0, and continues before the solid test is reached. With KindOf it returns kFlowerBlock before solid is read, and the matching case adds the same two entries with the same zero speeds. Solids gets nothing from it either way. The difference is that one Reader serves the instance where four did before.

Now take a solid instance that descends from kObject_oEnemy. At present the solid test catches it, and it adds one box to solids and no mover. KindOf returns kSolid for it before any ancestor is examined, so the result is the same single box. If the instance is not solid, both forms go on to the ancestor tests and add a mover with stompable set and the motion kWalker.

The order of the entries in ceilings, solids and movers has to survive too, since the bot may depend on it. It follows from the order of the walk, and each instance is still handled completely before the next one. Leaving a case with break ends the switch and falls out at the bottom of the loop body, where nothing else remains, so it has the effect that continue has now. An instance of no interest reaches kNone and adds nothing.

A few comments would become false and have to follow. The header comment speaks of the order of ReadWorld's tests and of a new Reader for each instance whose variables are read. It should name KindOf and say that the walk makes one Reader per instance. The comment on Is contrasts it with the plain comparisons in ReadWorld, and those comparisons now stand in KindOf as well.

The tests worth having pin the order and not the structure. A solid flower block should give one ceiling, one mover and no solid. A solid descendant of kObject_oEnemy should give one solid and no mover. A room with an exit control should give edges_block false while the exit control itself is still sorted like any other instance. These expectations hold under the present lines as well, so they would guard the move from one form to the other.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the running game as plain data for the bot. ReadWorld first reads the
  * figures held by the globals, the sprites and the room, then walks the instances once and sorts
- * them into the hero, ceilings, solids and movers. The order of its tests matters, since the first
- * kind that fits an instance ends its turn. A Reader is bound to one instance, so a new one is
- * made for each instance whose variables are read.
+ * them into the hero, ceilings, solids and movers. KindOf settles what an instance is; the order
+ * of its tests matters, since the first kind that fits wins. A Reader is bound to one instance:
+ * the walk makes one for each instance, and all that is read from the instance goes through it.
  */
 #include "tests/playthrough/bots/game_view.h"
 
@@ -36,18 +36,46 @@
             double(s->bbox.right - s->origin_x), double(s->bbox.bottom - s->origin_y)};
 }
 
-Box InstanceBox(CInstance* i) {
-    Reader code(i);
+// The box of the Reader's instance, in room coordinates.
+Box InstanceBox(Reader& code) {
     return {code.bvar(kBuiltinVar_bbox_left).get().real(), code.bvar(kBuiltinVar_bbox_top).get().real(),
             code.bvar(kBuiltinVar_bbox_right).get().real(), code.bvar(kBuiltinVar_bbox_bottom).get().real()};
 }
 
-// Matches the object itself or a descendant, where the plain comparisons in ReadWorld match one
-// exact object.
+// Matches the object itself or a descendant, where the plain comparisons in KindOf and ReadWorld
+// match one exact object.
 bool Is(const CInstance* i, int32_t ancestor) {
     if (i->object_index == ancestor) return true;
     const CObject* o = Object_Get(i->object_index);
     return o != nullptr && o->IsAncestor(ancestor);
+}
+
+// What an instance is to the bot. Each instance is of exactly one kind.
+enum class InstanceKind {
+    kHero,
+    kFlowerBlock, // a ceiling and a mover at once
+    kSolid,
+    kProjectile,
+    kBoss,
+    kEnemy, // the arenas' small enemies
+    kNone,  // nothing the bot is told of
+};
+
+// Answers the first kind that fits, so the order of the tests is part of the result. A new kind
+// takes its place here and its reading in the switch of ReadWorld.
+InstanceKind KindOf(Reader& code) {
+    const CInstance* i = code.self;
+    if (i->object_index == kObject_oChar) return InstanceKind::kHero;
+    // Tested before solid, so that a block gives both a ceiling and a mover even when it is
+    // solid.
+    if (i->object_index == kObject_oFlowerBossBlock) return InstanceKind::kFlowerBlock;
+    // Tested before the ancestors: a solid instance is a plain box, even if it descends from a
+    // projectile, boss or enemy.
+    if (code.bvar(kBuiltinVar_solid).get().truth()) return InstanceKind::kSolid;
+    if (Is(i, kObject_oProjectile)) return InstanceKind::kProjectile;
+    if (Is(i, kObject_oBoss)) return InstanceKind::kBoss;
+    if (Is(i, kObject_oEnemy)) return InstanceKind::kEnemy;
+    return InstanceKind::kNone;
 }
 
 // A value that is not a number reads as 0.
@@ -68,8 +96,8 @@
 
 // Fills in what all movers share; stompable, motion, gravity and active keep their defaults until
 // the caller sets them for the kind.
-Mover AsMover(CInstance* i) {
-    Reader code(i);
+Mover AsMover(Reader& code) {
+    const CInstance* i = code.self;
     Mover m;
     m.id = i->id;
     m.object = i->object_index;
@@ -77,7 +105,7 @@
     m.y = i->y;
     // Kept relative to the position, unlike the solids, which stay in room coordinates: at x 100 a
     // left edge of 92 becomes -8.
-    m.box = InstanceBox(i).Moved(-i->x, -i->y);
+    m.box = InstanceBox(code).Moved(-i->x, -i->y);
     m.hv = Num(code, kVar_hv);
     m.vv = Num(code, kVar_vv);
     m.hurtful = code.var(kVar_hurtful).get().truth();
@@ -100,10 +128,12 @@
     bool exits = false;
     for (CInstance* i : All()) {
         const int32_t obj = i->object_index;
-        // No continue here: the exit control still goes through the tests below.
+        // Not a kind of its own: the exit control is still sorted below like any other instance,
+        // so that a solid one keeps its box.
         if (obj == kObject_oExitControl) exits = true;
-        if (obj == kObject_oChar) {
-            Reader c(i);
+        Reader c(i);
+        switch (KindOf(c)) {
+        case InstanceKind::kHero: {
             Hero& h = w.hero;
             h.x = i->x;
             h.y = i->y;
@@ -130,38 +160,32 @@
             w.fig.hjmp = Num(c, kVar_hjmp);
             w.fig.djmp = Num(c, kVar_djmp);
             w.fig.invuln_time = int(Num(c, kVar_invuln_time));
-            continue;
-        }
-        Reader c(i);
-        // Tested before solid, so that a block gives both a ceiling and a mover even when it is
-        // solid.
-        if (obj == kObject_oFlowerBossBlock) {
-            w.ceilings.push_back(InstanceBox(i));
-            Mover m = AsMover(i);
+            break;
+        }
+        case InstanceKind::kFlowerBlock: {
+            w.ceilings.push_back(InstanceBox(c));
+            Mover m = AsMover(c);
             // The mover stands still whatever speeds the instance holds.
             m.hv = m.vv = 0;
             m.stompable = true;
             w.movers.push_back(m);
-            continue;
-        }
-        // A solid instance ends here as a plain box, even if it descends from a projectile, boss
-        // or enemy.
-        if (c.bvar(kBuiltinVar_solid).get().truth()) {
-            w.solids.push_back(InstanceBox(i));
-            continue;
-        }
-        if (Is(i, kObject_oProjectile)) {
-            Mover m = AsMover(i);
+            break;
+        }
+        case InstanceKind::kSolid:
+            w.solids.push_back(InstanceBox(c));
+            break;
+        case InstanceKind::kProjectile: {
+            Mover m = AsMover(c);
             m.stompable = obj != kObject_oFinalProjectile;
             if (obj == kObject_oWigglisProjectile) m.gravity = Num(c, kVar_grav);
             // The final projectile matches neither branch and keeps the default motion.
             if (obj == kObject_oFlowerProjectile) m.motion = Motion::kBounce;
             else if (obj != kObject_oFinalProjectile) m.motion = Motion::kStopsAtSolid;
             w.movers.push_back(m);
-            continue;
-        }
-        if (Is(i, kObject_oBoss)) {
-            Mover m = AsMover(i);
+            break;
+        }
+        case InstanceKind::kBoss: {
+            Mover m = AsMover(c);
             m.stompable = true;
             m.motion = obj == kObject_oMegaSlimey ? Motion::kClimber : Motion::kWalker;
             if (obj == kObject_oMegaWigglis) m.gravity = Num(c, kVar_grav);
@@ -169,13 +193,17 @@
             // An inactive boss stays in the list with its box, but with no speed.
             if (!m.active) m.hv = m.vv = 0;
             w.movers.push_back(m);
-            continue;
-        }
-        if (Is(i, kObject_oEnemy)) { // the arenas' small enemies
-            Mover m = AsMover(i);
+            break;
+        }
+        case InstanceKind::kEnemy: {
+            Mover m = AsMover(c);
             m.stompable = true;
             m.motion = Motion::kWalker;
             w.movers.push_back(m);
+            break;
+        }
+        case InstanceKind::kNone:
+            break;
         }
     }
     // Known only after the whole walk, since the exit control may come anywhere in it.
